Drawing something that hangs over the edge of an image still walks its whole area, and the part outside is thrown away one pixel at a time. This affects rectangle fills, image draws and copies, mask painting, ellipses, capsules, polygons and the dithered ramp. Polygons even compute and sort crossings for rows that are not on the image. These operations should visit only the part of their area that lies on the image, and an area that misses it should cost next to nothing. The generated pictures must stay identical, including colour bands and dither patterns.

The art generator places many things partly off the canvas on purpose, and the drawing kit allows it. The allowance sits in `Image::put`, which tests `inside(x, y)` and drops the write otherwise. The comment above it even says that this is how every shape below clips at the borders. The header promises the same for `blend`, which is ignored outside the image.

The result is correct, but the loops know nothing about the image. `fill` and `blend_fill` run from `y` to `y + h` and from `x` to `x + w`, wherever that rectangle lies. `draw` and `copy` read every pixel of `src`, even those that land nowhere. `paint` checks every bit of the mask. `ellipse` and `capsule` compute a distance for each pixel of the bounding box before the write is rejected. A shape that lies wholly off the image costs as much arithmetic as one in the middle of it.

`polygon` is the most wasteful case, because each scanned row also allocates a vector, intersects every edge and sorts the crossings. The scene generator passes a triangle whose top edge is at y = -1. For it, `floor(ymin)` is -1, so the first pass handles a row whose centre is at -0.5, finds two crossings if the triangle reaches below that, and then walks a span in which nothing can be drawn.

The remedy is to intersect each area with the image before the loops start. Repeating the `std::max` and `std::min` calls in each function would invite off-by-one differences, since some loops have exclusive ends and others inclusive ones. I prefer one small struct, `Area`, with exclusive right and bottom bounds, and two file-local functions that produce it. They go in an anonymous namespace, so the header does not change and nothing new is visible to callers.

`clip` takes an integer rectangle and serves the fills, the image draws and copies, the mask painters and the dithered ramp. `cover` takes float edges and serves the shapes. An area that misses the image comes out with an end at or before its start, so the ordinary `<` loops simply do not run. No function needs a separate early return for that, and the existing treatment of a negative width as an empty rectangle carries over.

`cover` needs more care, because the result has to be exactly the old set of pixels intersected with the image. The shapes today scan from `floor` of the near edge to `ceil` of the far edge, inclusive, so the exclusive bound is that `ceil` plus one. A tighter bound would be tempting, since a pixel at the `ceil` column normally has its centre outside the shape. It would save one column and one row at most, and it would oblige me to argue about odd radii, so I keep the old extent.

I also clamp the floats before converting them to `int`, so that a coordinate far beyond the canvas cannot leave the range of `int` in that conversion. The near edge is clamped to the range from 0 to the image size. The far edge is clamped from below at -1 rather than 0, because `ceil(-1) + 1` is 0, which leaves the area empty. Clamping at 0 would give an end of 1 and scan column 0 for a shape that ends well to the left of the image.

Take an ellipse with centre (2, 10) and radii 6 and 3 on a 32x32 image. At present the loops cover x from -4 to 8 and y from 7 to 13, which is 13 columns by 7 rows, or 91 distance tests. With `cover` the columns are 0 to 8 and the rows are unchanged, so there are 63 tests. The test inside the loop is the same expression on the same x and y, so every visible pixel gets the same answer.

The mask painters and the image draws change their loop variables from source coordinates to destination coordinates, and so they read the source at `i - x` or `i - dx`. An 8-pixel-wide mask at x = -3 now runs over columns 0 to 4 and reads bits 3 to 7, where the old loop also tested bits 0 to 2 and aimed any that were set at columns -3 to -1. Rows still go top to bottom and columns left to right, so even an image drawn onto itself performs its visible writes in the same order.

`paint_ramp` has a trap. Its bands are spread over the rows that hold set bits, from `top` to `bottom`, and that range must come from the whole mask, not from the visible part. With four colours over ten set rows starting at mask row 0, painted at y = -4, image row 0 shows mask row 4 and its band is 4 * 4 / 10, which is 1. The new expression computes `(j - y - top) * n / rows` and also gives 1. Measuring from the first visible row would give band 0 and shift the colours of any lettering that hangs over the top edge.

`dither_ramp` has the same trap in its gradient position. For y0 = -10, y1 = 20 and four colours, row 0 has t = 10 / 30 * 3, which is 1, and it must remain 1 after clipping. I therefore clip only the loop bounds and leave `t` computed from the arguments `y0` and `y1`. The Bayer threshold takes absolute x and y, so starting a row at a later column does not move the pattern.

In `polygon` the rows come from `cover`, while the columns passed to it are simply the full width of the image. The horizontal limit is applied to each pair of crossings instead: the first pixel is the larger of 0 and the old start, and the loop also stops at the image width. This avoids deriving an x range from the vertices, which rounding in the interpolated crossings might exceed slightly.

I considered going further and writing straight into `px_`, skipping the bounds test in `put` and `blend` altogether. That would need access that the free functions do not have, or a second copy of the compositing rules. The remaining test per visible pixel is cheap, and the callers that set single pixels rely on it anyway, so it stays. The comment above `put` does have to change, because it would otherwise describe a clipping scheme that these loops no longer depend on.

A test should compare pixels rather than time. It can draw each operation on a small image at positions overlapping each border and each corner, then draw it on a larger image with the same offset and compare the matching window. For the dithered ramp the offset should be a multiple of four, so that the thresholds line up. Translucent colours are worth using, since a pixel visited twice would show. A shape entirely off each side should leave the image untouched, and the ramp cases with a negative start row should pin the band and dither positions.

@@ -14,6 +14,36 @@
     return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b), a.a};
 }
 
+// ---- Clipping ----
+
+namespace {
+
+// A block of pixels: x0 and y0 are the first column and row, x1 and y1 lie one past the last. It is
+// empty when x1 <= x0 or y1 <= y0, so plain loops over it need no check of their own.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Returns the part of the w by h rectangle at (x, y) that lies on the image. For example, 8x4 at
+// (-3, 2) on a 16x16 image gives columns 0-4 and rows 2-5.
+Area clip(const Image& img, int x, int y, int w, int h) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + w, img.w()), std::min(y + h, img.h())};
+}
+
+// The same for a shape with float edges: the pixels from floor(left) to ceil(right) and from
+// floor(top) to ceil(bottom), both ends included, that lie on the image. The edges are clamped
+// before the conversion to int, so they may be far away. The far edges stop at -1 and not at 0,
+// because ceil(-1) + 1 = 0 leaves the area of a shape beyond the left or top border empty.
+Area cover(const Image& img, float left, float top, float right, float bottom) {
+    const float w = static_cast<float>(img.w()), h = static_cast<float>(img.h());
+    return {static_cast<int>(std::floor(std::clamp(left, 0.f, w))),
+            static_cast<int>(std::floor(std::clamp(top, 0.f, h))),
+            std::min(static_cast<int>(std::ceil(std::clamp(right, -1.f, w))) + 1, img.w()),
+            std::min(static_cast<int>(std::ceil(std::clamp(bottom, -1.f, h))) + 1, img.h())};
+}
+
+}  // namespace
+
 // ---- Image ----
 
 Image::Image(int w, int h, Rgba fill) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, fill) {}
@@ -24,7 +54,9 @@
     return inside(x, y) ? px_[static_cast<size_t>(y) * w_ + x] : Rgba{};
 }
 
-// A write outside the image is dropped, which is how every shape below clips at the borders.
+// A write outside the image is dropped, so callers that set single pixels can run past the borders.
+// The fills, draws and shapes below that cover a whole area cut it to the image first, with clip or
+// cover, and do not depend on this.
 void Image::put(int x, int y, Rgba c) {
     if (inside(x, y)) px_[static_cast<size_t>(y) * w_ + x] = c;
 }
@@ -51,31 +83,36 @@
 
 // Overwrites colour and alpha alike, with no blending.
 void Image::fill(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    const Area a = clip(*this, x, y, w, h);
+    for (int j = a.y0; j < a.y1; ++j)
+        for (int i = a.x0; i < a.x1; ++i)
             put(i, j, c);
 }
 
 // Composites c over the area, pixel by pixel.
 void Image::blend_fill(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    const Area a = clip(*this, x, y, w, h);
+    for (int j = a.y0; j < a.y1; ++j)
+        for (int i = a.x0; i < a.x1; ++i)
             blend(i, j, c);
 }
 
-// Composites the whole of src at (dx, dy), so the clear pixels of src leave the destination as it
-// was.
+// Composites src at (dx, dy), so the clear pixels of src leave the destination as it was. Here and
+// in copy, i and j are destination pixels, and only the part of src that lands on the image is
+// read.
 void Image::draw(const Image& src, int dx, int dy) {
-    for (int j = 0; j < src.h(); ++j)
-        for (int i = 0; i < src.w(); ++i)
-            blend(dx + i, dy + j, src.get(i, j));
+    const Area a = clip(*this, dx, dy, src.w(), src.h());
+    for (int j = a.y0; j < a.y1; ++j)
+        for (int i = a.x0; i < a.x1; ++i)
+            blend(i, j, src.get(i - dx, j - dy));
 }
 
 // Overwrites with src, clear pixels included, so any earlier content under src is erased.
 void Image::copy(const Image& src, int dx, int dy) {
-    for (int j = 0; j < src.h(); ++j)
-        for (int i = 0; i < src.w(); ++i)
-            put(dx + i, dy + j, src.get(i, j));
+    const Area a = clip(*this, dx, dy, src.w(), src.h());
+    for (int j = a.y0; j < a.y1; ++j)
+        for (int i = a.x0; i < a.x1; ++i)
+            put(i, j, src.get(i - dx, j - dy));
 }
 
 // ---- Mask ----
@@ -144,9 +181,10 @@
 
 // Blends c at each set bit, offset by (x, y).
 void paint(Image& img, const Mask& m, int x, int y, Rgba c) {
-    for (int j = 0; j < m.h(); ++j)
-        for (int i = 0; i < m.w(); ++i)
-            if (m.get(i, j)) img.blend(x + i, y + j, c);
+    const Area a = clip(img, x, y, m.w(), m.h());
+    for (int j = a.y0; j < a.y1; ++j)
+        for (int i = a.x0; i < a.x1; ++i)
+            if (m.get(i - x, j - y)) img.blend(i, j, c);
 }
 
 // Splits the rows that hold set bits into one band per ramp colour, from top to bottom. For
@@ -163,10 +201,14 @@
     // An empty mask draws nothing.
     if (bottom < 0) return;
     const int n = static_cast<int>(ramp.size());
-    for (int j = top; j <= bottom; ++j) {
-        const int band = std::min(n - 1, (j - top) * n / (bottom - top + 1));
-        for (int i = 0; i < m.w(); ++i)
-            if (m.get(i, j)) img.blend(x + i, y + j, ramp[band]);
+    const int rows = bottom - top + 1;
+    // The bands are measured on the whole mask, so letters that hang over a border keep their
+    // colours; only the loops are cut to the image.
+    const Area a = clip(img, x, y + top, m.w(), rows);
+    for (int j = a.y0; j < a.y1; ++j) {
+        const int band = std::min(n - 1, (j - y - top) * n / rows);
+        for (int i = a.x0; i < a.x1; ++i)
+            if (m.get(i - x, j - y)) img.blend(i, j, ramp[band]);
     }
 }
 
@@ -177,13 +219,12 @@
     ellipse(img, cx, cy, r, r, c);
 }
 
-// Scans the bounding box and blends each pixel whose centre (the +0.5) lies inside the ellipse,
-// once the distances are scaled by the radii.
+// Scans the part of the bounding box that lies on the image and blends each pixel whose centre (the
+// +0.5) lies inside the ellipse, once the distances are scaled by the radii.
 void ellipse(Image& img, float cx, float cy, float rx, float ry, Rgba c) {
-    const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const Area a = cover(img, cx - rx, cy - ry, cx + rx, cy + ry);
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) {
             const float u = (x + 0.5f - cx) / rx, v = (y + 0.5f - cy) / ry;
             if (u * u + v * v <= 1.0f) img.blend(x, y, c);
         }
@@ -191,13 +232,11 @@
 
 // Fills the pixels whose centres lie within r of the segment from (x0, y0) to (x1, y1).
 void capsule(Image& img, float x0, float y0, float x1, float y1, float r, Rgba c) {
-    const int bx0 = static_cast<int>(std::floor(std::min(x0, x1) - r)),
-              bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + r));
-    const int by0 = static_cast<int>(std::floor(std::min(y0, y1) - r)),
-              by1 = static_cast<int>(std::ceil(std::max(y0, y1) + r));
+    const Area a = cover(img, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r,
+                         std::max(y0, y1) + r);
     const float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) {
             const float px = x + 0.5f - x0, py = y + 0.5f - y0;
             // Projects the pixel onto the segment and clamps the result to its ends. A segment of
             // zero length gives t = 0, so the shape becomes a disc.
@@ -218,7 +257,10 @@
         ymin = std::min(ymin, xy[2 * i + 1]);
         ymax = std::max(ymax, xy[2 * i + 1]);
     }
-    for (int y = static_cast<int>(std::floor(ymin)); y <= static_cast<int>(std::ceil(ymax)); ++y) {
+    // Only rows on the image are scanned. The area spans its full width, and each pair of crossings
+    // is cut to that further down.
+    const Area a = cover(img, 0.f, ymin, static_cast<float>(img.w()), ymax);
+    for (int y = a.y0; y < a.y1; ++y) {
         const float sy = y + 0.5f;
         std::vector<float> xs;
         for (size_t i = 0; i < n; ++i) {
@@ -231,9 +273,11 @@
         std::sort(xs.begin(), xs.end());
         // Fills between pairs of sorted crossings, even-odd style, covering the pixels whose
         // centres fall between the two. For example, crossings at 2.3 and 5.6 fill x 2 to 5.
-        for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int x = static_cast<int>(std::ceil(xs[k] - 0.5f)); x + 0.5f <= xs[k + 1]; ++x)
+        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+            const int first = std::max(a.x0, static_cast<int>(std::ceil(xs[k] - 0.5f)));
+            for (int x = first; x < a.x1 && x + 0.5f <= xs[k + 1]; ++x)
                 img.blend(x, y, c);
+        }
     }
 }
 
@@ -315,11 +359,14 @@
 // = 1.5, and about half its pixels show colour 2, half colour 1.
 void dither_ramp(Image& img, int x0, int y0, int x1, int y1, const std::vector<Rgba>& ramp) {
     const int steps = static_cast<int>(ramp.size()) - 1;
-    for (int y = y0; y <= y1; ++y) {
+    // Only the loops are cut to the image. t still runs over the full y0..y1, so a ramp that starts
+    // above the image keeps its colours in place.
+    const Area a = clip(img, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    for (int y = a.y0; y < a.y1; ++y) {
         const float t = y1 == y0 ? 0.f : static_cast<float>(y - y0) / static_cast<float>(y1 - y0) * steps;
         const int k = std::min(static_cast<int>(t), steps);
         const float f = t - static_cast<float>(k);
-        for (int x = x0; x <= x1; ++x)
+        for (int x = a.x0; x < a.x1; ++x)
             img.blend(x, y, (k < steps && f > bayer(x, y)) ? ramp[k + 1] : ramp[k]);
     }
 }
